When an archer's photo file yields no picture, because it is damaged, has an unsupported format or was deleted after the profile was set, the avatar paints nothing and leaves a hole in the screen. It should show the preset disc with initial and badge instead. That preset must fit whole inside a widget sized for a photo, also after switching from a photo to a preset.

ArcherAvatar::paintEvent decides between preset and photo by looking at _photo alone. A non-empty path commits it to the photo branch, which sets the clip circle, runs QImageReader and returns if the image is null. Nothing has been drawn by then, so the widget stays blank. A path says only where the picture should be, and the file can be damaged, in a format Qt has no plugin for, or gone since the path was stored. The profile switcher and the home screen's profile button both use this widget, so a blank there takes away the picture or initial that helps to tell whose profile it is.

The decision should rest on the decoded image, so I read the file first and take the preset branch whenever the image is null. An empty _photo leaves the image null as well, which lets one condition cover both cases. The read has to come before setClipPath, because a preset painted under the photo's circle would lose the part of the badge that lies outside it. Rejecting bad files when the profile is set is the other obvious place, but a file can disappear after that, and a check of the header can pass for data that then fails to decode. It would also change what photoPath() returns, which I prefer to leave alone.

Size is the second half of the problem. The preset's badge overhangs the disc by 2, so a preset of radius _radius needs 2 * _radius + 2 pixels, while a photo needs just 2 * _radius. The widget is probably given the photo size whenever a path is set, so a fallback at full radius would have its badge cut at the right and bottom. I therefore limit the radius to what the actual width and height allow. This also helps the form's preview, which calls setProfile on an existing avatar: the size is probably fixed only at construction, so going from a photo to a preset has the same shortage. Resizing in setProfile would solve that switch, but not the unreadable photo, and it could shift the form's layout.

Take the form preview's radius of 48 with a widget 96 pixels square and a text file stored as its photo. Today reader.read() gives a null image and all 96 by 96 pixels stay unpainted. With the new lines the radius is the smaller of 48 and (96 - 2) / 2, which is 47, so the disc spans 94 and the badge ends at 96. An ordinary preset of radius 20 in a 42 pixel widget gets the smaller of 20 and 20, so it looks as it does now.

A test should grab an avatar whose "file:" path names a file with junk bytes and check that the centre of the left half has the preset's colour, then repeat it with a valid picture deleted after construction. A third case should switch from a photo to a preset and check that the badge stays inside the widget. A readable photo must still be scaled and cropped as before.

@@ -2,9 +2,9 @@
  * Draws an archer's picture, either a photo cropped to a circle or a coloured disc with an initial
  * and a small badge. Both widgets send their preset drawing through one free function, so a preset
  * looks the same in either. For ArcherAvatar, setProfile turns the stored text and the name into a
- * photo path, a preset index and an initial; a non-empty path is what later makes sizing and
- * painting take the photo branch. The path is kept, not the picture, so painting reads the file
- * again.
+ * photo path, a preset index and an initial; a non-empty path is what later makes sizing take the
+ * photo branch. The path is kept, not the picture, so painting reads the file again, and draws the
+ * preset when that gives no picture.
  */
 #include "widgets/archer_avatar.h"
 
@@ -158,8 +158,21 @@
 void ArcherAvatar::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    if (_photo.isEmpty()) {
-        paintPresetAvatar(painter, QPointF(0, 0), _radius, _index, _initial, rgba(themeColors(this).surface));
+    QImage image;
+    if (!_photo.isEmpty()) {
+        QImageReader reader(_photo);
+        // Applies the orientation stored in the picture's metadata; it has to be set before read().
+        reader.setAutoTransform(true);
+        image = reader.read();
+    }
+    // Without a photo, or with one that can't be read (damaged, or deleted since setProfile), the
+    // preset is drawn.
+    if (image.isNull()) {
+        // A widget sized for a photo has no room for the badge's overhang, so the disc shrinks to
+        // keep the badge whole: at radius 20 a side of 40 gives 19, and a side of 42 keeps 20.
+        const double fitting = (std::min(width(), height()) - overhang) / 2;
+        paintPresetAvatar(painter, QPointF(0, 0), std::min(_radius, fitting), _index, _initial,
+                          rgba(themeColors(this).surface));
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing);
@@ -167,12 +180,6 @@
     QPainterPath circle;
     circle.addEllipse(QRectF(0, 0, 2 * _radius, 2 * _radius));
     painter.setClipPath(circle);
-    QImageReader reader(_photo);
-    // Applies the orientation stored in the picture's metadata; it has to be set before read().
-    reader.setAutoTransform(true);
-    const QImage image = reader.read();
-    if (image.isNull())
-        return;
     // Cover the circle, cropping the longer side.
     const QSizeF target(2 * _radius, 2 * _radius);
     // A 400 x 200 photo at radius 20 scales to 80 x 40 for a 40 x 40 target. It is then drawn from
